Make loading a form cheaper. A form's labels, line edits, spin boxes, buttons and similar widgets are all created through QUiLoader's general lookup by class name, although a handful of standard classes probably covers most of a form. The XML is also parsed straight from the open file, so disk reads are spread over the whole load. Start-up and every dialogue built from a form pay for this. Reduce the cost per common widget and per file. The resulting widgets must keep the same classes, parents and object names, and the FormError texts must stay as they are.

`createWidget` is the hot path when a form is loaded, because QUiLoader calls it for each widget the form names. At present it handles the host and `QCustomPlot` itself and hands everything else to `QUiLoader::createWidget`. That function is general: from what I know of Qt, it converts the class name to bytes, compares it with the names of the standard widgets one after another, and only then constructs the widget. A form made mostly of labels, edits and spin boxes repeats that search for each of them.

The second cost is in `loadFile`, which passes the open `QFile` directly to `load`. The XML reader behind it probably takes its input in small blocks, so a form of some size needs several reads from the file while it is being parsed. The application loads forms at start-up and `CustomDialogue` loads one into itself, so both costs fall at moments when the user is waiting for a window.

For the widgets I use a hash from class name to a small maker function, filled once with ten common classes, `QWidget` among them. One lookup then replaces the search, and the maker does just `new W(parent)`, followed by `setObjectName`, as the plot branch already does. The alternative is to extend the chain of `className ==` tests that starts with `QCustomPlot`, but that would rebuild the linear search I want to avoid. Keeping already loaded forms for reuse is no answer either, since each window needs its own widgets.

The table holds only classes whose plain construction with a parent is all that QUiLoader does for them, as far as I know its code. A dialog needs more care with its parent and window flags, so `QDialog` stays out. Designer's separator has the class name `Line` and gets a frame style on top of a `QFrame`. It is not in the table, so it still goes to QUiLoader, as does any unknown or promoted class name.

The parent is the one subtle point. As I understand Qt's form builder, it creates a widget without a parent when the given parent is a `QTabWidget`, `QStackedWidget` or `QToolBox`, because the container adopts the page later through its own insertion call. If I passed the container as parent directly, the page would become a loose child before it was inserted. `takesPages` therefore recognises these three containers, and their direct children continue to go through `QUiLoader::createWidget`. `qobject_cast` accepts a null pointer, so a widget without a parent needs no separate test.

Take `className` `"QLabel"`, `name` `"label"` and a `QGroupBox` as `parent`. Today the call falls through to `QUiLoader::createWidget`, which returns a `QLabel` named `label` inside the group box. With the table, the lookup gives `makeWidget<QLabel>`, `takesPages` is false, and the result is again a `QLabel` named `label` with the same parent, without the search. For `"QWidget"` with a `QTabWidget` as `parent`, the lookup finds a maker but `takesPages` is true, so the call reaches QUiLoader exactly as it does now.

For the file, I read all of it with `readAll` and let `load` parse a `QBuffer` over those bytes. The reader still works in its own block size, but each block is then a copy from memory. The price is holding the bytes of one form until `loadFile` returns, which is small beside the widgets built from it. I open the buffer myself with `QIODevice::ReadOnly`, the mode the file has today, because QUiLoader would probably open a closed device in text mode.

Errors keep their present form. A missing file still fails at `open` with "cannot open form", before anything is read. An empty or malformed file still opens, yields the same bytes to the parser and ends in the existing `if (!w)` branch, with the text from `refused_` or `errorString()`. The host branch in `createWidget` runs before the table lookup, so `loadInto` still gives the host to the form's top level even when that top level is a plain `QWidget`.

A test should create each class in the table through a `FormLoader` and compare its `metaObject()->className()`, parent and object name with what a plain `QUiLoader` gives. It should do the same for a `QWidget` and a `QLabel` under each of the three page containers, since that is where a mistake would be easiest to miss. The gain per widget is modest next to the widget's own construction, and I have not measured it, so the forms benchmark should confirm that it is worthwhile.

@@ -1,9 +1,23 @@
 #include "app/FormLoader.h"
 
+#include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <qcustomplot.h>
 
 #include "display/Plot.h"
@@ -26,6 +40,42 @@
     clearPluginPaths();  // and none are looked for later
 }
 
+namespace {
+
+using WidgetMaker = QWidget *(*)(QWidget *parent);
+
+template <class W>
+QWidget *makeWidget(QWidget *parent) {
+    return new W(parent);
+}
+
+// The classes most of a form consists of, found by one lookup instead of
+// QUiLoader's search through all it knows. Only classes that need nothing
+// but their parent belong here.
+const QHash<QString, WidgetMaker> &commonWidgets() {
+    static const QHash<QString, WidgetMaker> makers{
+        {QStringLiteral("QCheckBox"), &makeWidget<QCheckBox>},
+        {QStringLiteral("QComboBox"), &makeWidget<QComboBox>},
+        {QStringLiteral("QDoubleSpinBox"), &makeWidget<QDoubleSpinBox>},
+        {QStringLiteral("QFrame"), &makeWidget<QFrame>},
+        {QStringLiteral("QGroupBox"), &makeWidget<QGroupBox>},
+        {QStringLiteral("QLabel"), &makeWidget<QLabel>},
+        {QStringLiteral("QLineEdit"), &makeWidget<QLineEdit>},
+        {QStringLiteral("QPushButton"), &makeWidget<QPushButton>},
+        {QStringLiteral("QSpinBox"), &makeWidget<QSpinBox>},
+        {QStringLiteral("QWidget"), &makeWidget<QWidget>},
+    };
+    return makers;
+}
+
+// QUiLoader makes the pages of these without a parent, to be inserted later.
+bool takesPages(const QWidget *w) {
+    return qobject_cast<const QTabWidget *>(w) || qobject_cast<const QStackedWidget *>(w) ||
+           qobject_cast<const QToolBox *>(w);
+}
+
+}  // namespace
+
 QWidget *FormLoader::createWidget(const QString &className, QWidget *parent, const QString &name) {
     if (!parent && host_) {
         QWidget *host = host_;
@@ -43,6 +93,12 @@
         plot->setObjectName(name);
         return plot;
     }
+    const WidgetMaker maker = commonWidgets().value(className);
+    if (maker && !takesPages(parent)) {
+        QWidget *w = maker(parent);
+        w->setObjectName(name);
+        return w;
+    }
     return QUiLoader::createWidget(className, parent, name);
 }
 
@@ -50,7 +106,10 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) throw FormError(("cannot open form " + path).toStdString());
     refused_.clear();
-    QWidget *w = load(&file, parent);
+    QByteArray form = file.readAll();  // at once: the parser asks for small blocks
+    QBuffer buffer(&form);
+    buffer.open(QIODevice::ReadOnly);
+    QWidget *w = load(&buffer, parent);
     host_ = nullptr;
     if (!w) {
         const QString why = refused_.isEmpty() ? errorString() : refused_;
